The LZH pipeline tests repeat themselves. The code that hands out the input bytes is written twice, and the failure test must rewind that source and switch its read failure off by hand before the write failure can be tried. The basic comparison of two runs is also written twice, and the copy in the test of joined parts leaves out the returned byte count. Please state each of these once, have the joined-parts test compare the result too, and keep every existing check. A forgotten reset or a missing comparison would weaken these tests unnoticed.

Two things are duplicated here. The first is a read function over a TBytes: clamp count to what is left, copy_n from the current position, advance taken, return count. The calling-thread test and the failure test each carry those lines, and they differ only in what happens before the copy. One calls note(), and the other may throw. The second is the comparison of two TLZHMemoryRun values, which ExpectSameRuns does in full and the joined-parts test does again in a shorter form.

The shorter form has a gap. For each size and each of the thread counts 1, 2 and 3, it checks Output and Writes but not Result. Suppose a run on two threads writes the right bytes in the right pieces but returns 0 instead of the number of compressed bytes. The present two checks pass, because neither looks at the return value. With one shared comparison of Result, Output and Writes, that run fails on Result. The header promises the same stream and documents the return value as the count of bytes written, so the new check asks for nothing beyond the contract.

I cannot simply call all the checks of ExpectSameRuns from the joined-parts test. That function also compares ReadHooks and WriteHooks, and the compressors with a fixed thread count probably pass empty hooks of their own, so nothing would be recorded for them while the one-thread run records every chunk. The shared part therefore stops at the three stream properties. ExpectSameRuns keeps its hook checks and its check that Taken equals input.size().

The failure test has the more awkward duplication, because a single read lambda serves two runs. In the first run it throws when reads reaches fail_at. For the second run the test sets taken back to 0 and clears reads_fail, so that the input starts again and only the write function fails. Take fail_at equal to 3, with the codec asking for 16,384 bytes at a time as its header says. Three reads succeed and taken stands at 49,152 when the fourth throws. If the reset were forgotten, the second run would start at byte 49,152 of the input without any complaint.

ReadFrom returns a TLZHReadFunc that owns its position, so a new call gives a new source at byte 0. The first run wraps one source in the counting and throwing lambda, and the second run gets its own plain ReadFrom(input). For fail_at equal to 3, the first run still throws std::runtime_error on its fourth read, and the second run starts at byte 0 with no reset. The reads_fail flag has no purpose left, and each EXPECT_THROW says by its arguments which side fails.

I also consider a plain function that takes the position by reference. It would remove the repeated copying, but the tests would still have to declare taken, and the failure test would still have to rewind it. Keeping the position inside the function object removes both. The price is that a copy of the function carries its own position. The wrapping lambdas capture source by reference, so they always advance the same one. The direct call passes the function by const reference, and the codec probably uses that one object, or one copy of it, for the whole run, which is safe either way.

The other edge is lifetime: the returned function refers to the vector instead of copying it. In both tests input is a local that outlives the calls, and I state the requirement in the comment. At the end of the input the clamp gives 0, which is what the header requires of an exhausted source. For the 400,000 bytes of the failure test, reads of 16,384 would end with one of 6,784 and then 0, exactly as now.

No new test case is needed, since these are tests themselves. What they should pin down is the same as before plus Result for joined parts. The label on a mismatch there changes slightly, from the bare number to the word size followed by the number, because the shared comparison takes a string.

@@ -36,13 +36,30 @@
   return bytes;
 }
 
+// A read function that hands out `input` from its start and keeps its own
+// position; `input` must outlive it.
+TLZHReadFunc ReadFrom(const TBytes& input) {
+  return [&input, taken = std::size_t{0}](std::uint8_t* buffer, std::size_t count) mutable {
+    count = std::min(count, input.size() - taken);
+    std::copy_n(input.data() + taken, count, buffer);
+    taken += count;
+    return count;
+  };
+}
+
+// The same result and the same bytes, written in the same pieces.
+void ExpectSameStream(const TLZHMemoryRun& many, const TLZHMemoryRun& one,
+                      const std::string& what) {
+  EXPECT_EQ(many.Result, one.Result) << what;
+  EXPECT_TRUE(SameBytes(many.Output, one.Output)) << what;
+  EXPECT_EQ(many.Writes, one.Writes) << what;
+}
+
 void ExpectSameRuns(const TBytes& input, std::size_t piece, const std::string& what) {
   const TLZHMemoryRun one = test::RunLZHOverMemory(LZHCompress, input.data(), input.size(), piece);
   const TLZHMemoryRun two =
       test::RunLZHOverMemory(LZHCompressPipelined, input.data(), input.size(), piece);
-  EXPECT_EQ(two.Result, one.Result) << what;
-  EXPECT_TRUE(SameBytes(two.Output, one.Output)) << what;
-  EXPECT_EQ(two.Writes, one.Writes) << what;
+  ExpectSameStream(two, one, what);
   EXPECT_EQ(two.ReadHooks, one.ReadHooks) << what;
   EXPECT_EQ(two.WriteHooks, one.WriteHooks) << what;
   EXPECT_EQ(two.Taken, input.size()) << what;
@@ -83,8 +100,7 @@
     const TLZHMemoryRun one = test::RunLZHOverMemory(LZHCompress, input.data(), size, kWhole);
     for (auto compress : {CompressOn<1>, CompressOn<2>, CompressOn<3>}) {
       const TLZHMemoryRun many = test::RunLZHOverMemory(compress, input.data(), size, kWhole);
-      EXPECT_TRUE(SameBytes(many.Output, one.Output)) << size;
-      EXPECT_EQ(many.Writes, one.Writes) << size;
+      ExpectSameStream(many, one, "size " + std::to_string(size));
     }
   }
 }
@@ -97,13 +113,10 @@
     const std::lock_guard<std::mutex> lock(mutex);
     callers.insert(std::this_thread::get_id());
   };
-  std::size_t taken = 0;
+  const TLZHReadFunc source = ReadFrom(input);
   const TLZHReadFunc read = [&](std::uint8_t* buffer, std::size_t count) {
     note();
-    count = std::min(count, input.size() - taken);
-    std::copy_n(input.data() + taken, count, buffer);
-    taken += count;
-    return count;
+    return source(buffer, count);
   };
   const TLZHWriteFunc write = [&](const std::uint8_t*, std::size_t) { note(); };
   const TLZHProgressHook hook = [&](std::int32_t, bool) { note(); };
@@ -116,14 +129,11 @@
   // waits for room; a failure must end that wait.
   const TBytes input = RandomBytes(400000, 43);
   for (std::size_t fail_at : {std::size_t{0}, std::size_t{3}, std::size_t{8}}) {
-    std::size_t taken = 0, reads = 0, writes = 0;
-    bool reads_fail = true;
+    std::size_t reads = 0, writes = 0;
+    const TLZHReadFunc source = ReadFrom(input);
     const TLZHReadFunc read = [&](std::uint8_t* buffer, std::size_t count) {
-      if (reads_fail && reads++ == fail_at) throw std::runtime_error("read");
-      count = std::min(count, input.size() - taken);
-      std::copy_n(input.data() + taken, count, buffer);
-      taken += count;
-      return count;
+      if (reads++ == fail_at) throw std::runtime_error("read");
+      return source(buffer, count);
     };
     const TLZHWriteFunc write = [&](const std::uint8_t*, std::size_t) {
       if (writes++ == fail_at) throw std::length_error("write");
@@ -131,9 +141,7 @@
     EXPECT_THROW(LZHCompressPipelined(read, [](const std::uint8_t*, std::size_t) {}),
                  std::runtime_error)
         << fail_at;
-    taken = 0;
-    reads_fail = false;
-    EXPECT_THROW(LZHCompressPipelined(read, write), std::length_error) << fail_at;
+    EXPECT_THROW(LZHCompressPipelined(ReadFrom(input), write), std::length_error) << fail_at;
   }
   // Nothing of the failed runs is left over.
   ExpectSameRuns(Text(50000), 1 << 20, "after failures");
